The DNS message writer notices that a message or a record's data is over 65,535 bytes only after it has written all of it. A message with thousands of large records is therefore built in memory in full, only to be refused. Writing should stop as soon as a limit is passed, and opaque record data that is too long should be refused without being copied. Limits and error texts stay the same, and a message of exactly 65,535 bytes is still accepted. If a message has several faults, the error may now be the size limit that was passed first, rather than a fault further on.

The writer has two size limits, one for a single record's data and one for the whole message, and it tests both late. In `write_record`, the data length is compared with 0xFFFF only after the whole of the data is in `out`. In `write_message`, the total is compared with 0xFFFF only after the loop over the three sections has finished. The verdict is right in both cases, but a hopeless message costs as much work and memory as its full size demands.

The present comment justifies the late test by saying that pointers make the size hard to know earlier. That is a good reason not to predict the total, but it does not prevent me from looking at the total so far. Nothing in these loops takes bytes back: `patch_u16` overwrites a length field in place, and everything else appends. Once `out.size()` is over the limit, no later question or record can bring it back under, so the answer is already known at that point.

Take 10,000 answers that each carry 1,000 bytes of `OpaqueData`. The present lines append at least 10,000,000 bytes and then return "message too long, maximum 65535 bytes". With a test after every record, the same error comes back no later than the 66th answer, because 66 times 1,000 is already 66,000. The caller gets the same kind and the same text, and the buffer stays near the limit instead of growing with the input.

The same happens inside one record. A TXT record with 1,000 strings of 255 bytes takes 256 bytes per string with the length byte, so today 256,000 bytes are written before "record data too long, maximum 65535 bytes" is returned. If I test after each string, 255 strings make 65,280 bytes and pass, and the 256th makes 65,536 and ends the record. Opaque data is simpler still, since `opaque.bytes.size()` is known up front. I can refuse it before `raw` copies anything.

I considered computing the size of every entry in advance, but that would have to repeat the pointer decisions that `out.name` makes, and the two could drift apart. I also considered letting `Out` refuse bytes beyond a limit, but its methods return nothing, so it would need an error state that every caller has to remember to query. Two small checks that return the usual `Result` fit the way `write_record` already reports failure. They also keep each limit and its text in one place, which matters now that each is tested at more than one point.

The order of the checks needs care. A record whose own data is too long must still be reported as such and not as a message that is too long. This holds because `write_record` returns its own error before `write_message` looks at the total. In the TXT loop, the 255-byte test on a string still comes before that string is written, so a single bad string gives the same error as today. The general check on the data length after the branches also stays, because it covers the alternatives that have no earlier check.

One difference can be noticed. If the total passes the limit at one record and a later record holds a string of 256 bytes, the present code reports the string, while the new code reports the message size. The same applies within a TXT record that passes its limit before it reaches a bad string. Both answers are `TooLong`, and the first fault in writing order is the natural one to report. The final test after the loops becomes redundant, since the total is checked after every question and every record, and a message without entries is only a header.

A test should pin the boundary on both sides: a message of exactly 65,535 bytes is written, and one byte more is refused with the message text. It should do the same for record data, where 65,536 opaque bytes must give the record data text. A further case should put an over-long string after the point where the total is exceeded and expect the message size error, which shows that writing really stops there.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kMaxWireName = 255;
 constexpr std::size_t kHeaderSize = 12;
+// The most the writer produces: a record's data length is a 16-bit field, and the message as a
+// whole is held to the same number of bytes.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+constexpr std::size_t kMaxMessage = 0xFFFF;
 
 using error::unexpected;
 
@@ -267,6 +271,23 @@
   std::vector<std::pair<Name, std::size_t>> names_;
 };
 
+// `length` is the size of one record's data, complete or as far as it has been written.
+error::Result<void, CodecError> check_data_size(std::size_t length) {
+  if (length > kMaxRecordData) {
+    return unexpected(CodecError::too_long("record data too long, maximum 65535 bytes"));
+  }
+  return {};
+}
+
+// Meant to be called after each entry. The output never shrinks, so once it is over the limit no
+// later entry can make the message fit and writing may end there.
+error::Result<void, CodecError> check_message_size(const Out& out) {
+  if (out.size() > kMaxMessage) {
+    return unexpected(CodecError::too_long("message too long, maximum 65535 bytes"));
+  }
+  return {};
+}
+
 // The alternative held in r.data picks the encoding and r.type is written as given, so keeping the
 // two in step is up to whoever fills the record.
 error::Result<void, CodecError> write_record(Out& out, const Record& r) {
@@ -290,15 +311,19 @@
       if (s.size() > 255) return unexpected(CodecError::too_long("character data too long, maximum 255"));
       out.u8(static_cast<std::uint8_t>(s.size()));
       out.raw(s.data(), s.size());
+      // Ends at the string that passes the limit instead of writing all the others first.
+      if (auto ok = check_data_size(out.size() - length_at - 2); !ok) return unexpected(std::move(ok.error()));
     }
   } else {
     const auto& opaque = std::get<OpaqueData>(r.data);
+    // The size is known beforehand here, so data that cannot fit is not copied at all.
+    if (auto ok = check_data_size(opaque.bytes.size()); !ok) return unexpected(std::move(ok.error()));
     out.raw(opaque.bytes.data(), opaque.bytes.size());
   }
   // Leaves out the two length bytes themselves: with the field at 40 and the output ending at 46,
   // the length is 4.
   const std::size_t length = out.size() - length_at - 2;
-  if (length > 0xFFFF) return unexpected(CodecError::too_long("record data too long, maximum 65535 bytes"));
+  if (auto ok = check_data_size(length); !ok) return unexpected(std::move(ok.error()));
   out.patch_u16(length_at, static_cast<std::uint16_t>(length));
   return {};
 }
@@ -341,17 +366,18 @@
     out.name(q.name);
     out.u16(q.type);
     out.u16(q.klass);
+    if (auto ok = check_message_size(out); !ok) return unexpected(std::move(ok.error()));
   }
   // The sections must follow the order of the counts in the header, as a record does not say which
   // section it belongs to.
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     for (const Record& r : *section) {
       if (auto ok = write_record(out, r); !ok) return unexpected(std::move(ok.error()));
-    }
-  }
-  // The total is checked once, after everything is written, because pointers make the size hard to
-  // know earlier.
-  if (out.size() > 0xFFFF) return unexpected(CodecError::too_long("message too long, maximum 65535 bytes"));
+      // Pointers make the total hard to know in advance, so it is checked as it grows. A record
+      // whose own data is too long has already been reported as that.
+      if (auto ok = check_message_size(out); !ok) return unexpected(std::move(ok.error()));
+    }
+  }
   return out.take();
 }
 
